The text form of a print job's status reads badly in unusual cases. A failed job whose message is empty or only white space comes out as "error: " with no explanation. A message of several lines spreads one status over several log lines. A status kind outside the known four gives an empty text. Each of these should give one readable line: say when no message was given, keep every non-blank line of a message without its surrounding white space, and show the unknown kind's number. Ordinary statuses and one-line error messages should read as they do today.

`describe` turns a `PrintJob::Status` into the text that goes into logs and test output. For `queued`, `printing` and `done` it returns a fixed word, and I have no reason to touch those. The weak spots are the `error` case, which trusts `status.message` completely, and the final `return QString()`, which answers any other kind with nothing at all.

The `error` case is a plain concatenation of "error: " and `status.message`. That works when the message is one clean line. `Status::error` accepts any `QString`, though, and `message` is a public field of a plain struct, so an empty or blank text can reach this function. The text for an empty message is then "error: " with a trailing space, and a person reading the log cannot tell whether the reason is missing or was cut off.

Messages of several lines are the second case. A printing failure often carries text from a driver or a system service, and such text probably comes with line endings of its own. Take the message "Printer offline\r\nCheck the cable\n". Today the result is "error: " followed by exactly that text, so "Check the cable" starts a new line that no longer shows which status it belongs to. With the new code the same message gives "error: Printer offline | Check the cable".

The third case is a kind outside the four enumerators. `Kind` is a scoped enumeration without a stated underlying type, so its underlying type is `int`, and a value such as 7 can be made with a cast. Today a status of kind 7 falls out of the switch and gives an empty string, which hides the very thing that somebody would want to find. The new result is "unknown status 7". The number is enough to trace the fault, and no valid status produces that text.

I want to do this where the text is made, not where the status is made. Cleaning the message in `Status::error` would change the stored value, and the header that defines it is shared with the rest of the program. Since `status` also takes part in `PrintJob::operator==`, changing what is stored could change which jobs count as equal. `describe` receives the status by const reference, so the message stays as it was given for any code that reads it directly.

For the line splitting, `QString::simplified()` is the obvious shortcut, but it does too much and too little. It collapses every run of white space inside a line, which would alter one-line messages that read fine today, and it joins separate lines with a single space, so the reader can no longer see where one ended. Splitting only on `\n` is not enough either, because a lone carriage return or a Unicode line separator also ends a line in some viewers. I therefore use a small predicate, `isLineBreak`, that names the seven characters I treat as line ends.

`messageLines` walks the message once and takes the end of the text as a last line end, so a final line without a terminator is still kept. Each piece is trimmed, and a piece that is empty after trimming is dropped. This also settles the "\r\n" pair without a special rule: the carriage return ends the real line, and the line feed then ends an empty one, which disappears. Blank lines in the middle of a message go the same way, so the joined text never holds two separators in a row because of them.

`describeError` then has only two outcomes. If no line remains, it returns "error: no message given", which covers an empty message, a message of spaces and a message of nothing but line breaks. Otherwise it joins the lines with " | " after the usual "error: ". I prefer a visible separator to a comma or a full stop, because those often occur in the message itself and would suggest a sentence that nobody wrote.

A one-line message without surrounding white space passes through unchanged: "Printer offline" gives "error: Printer offline" before and after. White space inside the line, tabs included, also stays as it is. The only difference for a one-line message is that blanks at its two ends are gone, so " Printer offline " no longer leaves a double space after the colon. I do not shorten long messages, because cutting one could lose the part that explains the failure.

Keeping the switch without a `default` label matters. If a fifth kind is added one day, a compiler with the usual switch warning can still point at this function, while the statement after the switch gives a usable text in the meantime. A `default` label would give the same result at run time but would silence that warning.

Besides the code, the comment at the top of the file needs attention. It says that an error keeps its message, which is no longer exact once the text is laid out on one line or replaced by a notice. The helpers need `QStringList`, so I include its header directly. `describe` keeps its signature and remains the only entry point, so code that calls it compiles as before.

A test should pin the exact texts: an empty message and one of only spaces and line breaks, the two-line example with "\r\n" and a trailing line feed, a message with a blank line in the middle, and one that uses the Unicode line separator. It should also check that a clean one-line message with a double space inside comes through untouched, that the three fixed words still hold, and that a kind cast from 7 gives "unknown status 7". One more check worth having is that `status.message` still equals the original text after `describe` has run.

@@ -3,10 +3,12 @@
  * fixed words that are stored and logged, and a new job gets a random upper-case UUID. Two jobs
  * are equal only when every field matches, with the label content compared kind by kind through
  * local helpers, since it holds one of three alternatives. Status kinds become short words for
- * logs, and an error keeps its message.
+ * logs. An error adds its message, laid out on one line however many lines it came in, or says that
+ * there is none; a kind outside the enumerators shows its number.
  */
 #include "printing/print_job.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace quill {
@@ -47,6 +49,53 @@
     const auto *y = b.as<LabelContent::Grouped>();
     return x && y && x->buyer == y->buyer && sameItems(x->items, y->items) && x->total == y->total &&
            x->showTitle == y->showTitle;
+}
+
+// The characters that end a line of a message: line feed, carriage return, vertical tab, form
+// feed, next line (U+0085) and Unicode's own line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message's lines in order, each without the white space around it; blank lines are left out.
+// "\r\n" needs no rule of its own: the empty piece between its two characters is a blank line.
+QStringList messageLines(const QString &message)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // Runs one past the last character, so that the end of the text closes the last line.
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message.at(i)))
+            continue;
+        const QString line = message.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// "error: <message>" on a single line, the lines of a longer message separated by " | ". White
+// space within a line stays as it is.
+QString describeError(const QString &message)
+{
+    const QStringList lines = messageLines(message);
+    // Empty, or nothing but white space: say so, since a bare "error: " looks like a cut-off line.
+    if (lines.isEmpty())
+        return QStringLiteral("error: no message given");
+    return QStringLiteral("error: ") + lines.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -99,6 +148,8 @@
            show == other.show;
 }
 
+// Always one line and never empty, whatever the status holds. The status keeps its message as it
+// was given; only the text made here is tidied.
 QString describe(const PrintJob::Status &status)
 {
     switch (status.kind) {
@@ -109,9 +160,10 @@
     case PrintJob::Status::Kind::done:
         return QStringLiteral("done");
     case PrintJob::Status::Kind::error:
-        return QStringLiteral("error: ") + status.message;
+        return describeError(status.message);
     }
-    return QString();
+    // Reached only for a value outside the four enumerators; its number helps to trace it.
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(status.kind));
 }
 
 } // namespace quill
